The water-quality viewer's tests mostly try its choices one at a time, so a fault that shows only when two choices meet can slip through. Cover these combinations:
- current well without listed ones, listed wells without a current one, and an invalid listed id beside a valid current well, in the query text
- the different ways of passing wells to the demo service, including one well alone
- single methods with dubious results hidden or shown
- a fixed left range together with the all-data and fixed time ranges

Also check that reversing an analyte leaves the time axis where it was. Keep the existing checks.

The functions under test each take several choices at once. AnalyteListSql takes listed wells and a current well, ResultPoints takes a method and a dubious flag, and QualityAxes takes a time mode, a left mode and the reversal. The present rows mostly vary one of these and hold the others still. If the code handled each choice correctly but let one disturb another, several of these tests would still pass.

The demo test shows this most clearly. It sends a single request, with the first well with results and the well without samples in the list, and the second well with results as the current well. That proves that both routes for an id work together. It does not prove that either route works without the other, or that a current well which is also listed causes no trouble at the service.

I want several requests in that test, and there are two ways to get them. A data function with one row per request fits the file's style, but the test body would then start a data service for every row. A loop over a small local struct keeps one service for all requests, so I take the loop. Each pass builds its own DBGetMappedList, because a failed fetch may keep the entries of an earlier one when the list is the same, and I want no answer to lean on the one before it.

The expected names now depend on the request, so the SQLite query becomes a lambda, namesAt, which takes the wells. The query itself keeps its meaning: distinct names, sorted with NOCASE and joined by a bar. Each request names the wells with results that must answer it, and the well without samples is never among them. When that well is the current one and the second well is listed, the answer must be exactly the second well's analytes.

A loop loses the row name that Qt Test prints for data-driven tests. I therefore put the request's description on both sides of the name comparison and into the messages for the status and for the map size. The status message also carries the number, so a failed fetch can be told from a stopped one. The conditions are as strict as the present ones: the status must be Done, the names must match, and idToName must have as many entries as names.

I leave out a request for the well without samples alone. The service would have no analytes to return, and whether the retriever reports an empty answer as Done still has to be checked. The test should only expect what the header and the present checks already establish, and this case goes beyond them.

The query-text rows cover the same combinations without a service. With no listed wells and "30" as the current well, the statement is the DECLARE followed by one INSERT of '30' and then the tail. With "12" and "30" listed and no current well, it holds two INSERTs and no third. These strings are compared character by character, so I follow the spacing of the DECLARE and INSERT texts that the table already uses.

The third query row puts "7;" in the list and "9" as the current well. The header says that ids which are not integers are left out and that the current well joins when it is an integer, so only '9' is inserted. This shows that each id is judged by itself and that a rejected listed id does not keep the current well out.

For ResultPoints, the comment above the table already says that method "2" would match just record 2 without dubious results, but no row in the table checks it. The present "method 2" row passes true and expects records 2 and 3. The same method with false must give record 2 alone. An implementation that ignored the dubious flag whenever a method was chosen would pass the present row and fail the new one.

Method "1" serves as the counterpart. Record 3 is the only dubious record and belongs to method "2", so method "1" gives records 1 and 4 with either value of the flag. The unused method "5" should also stay empty with dubious results hidden. The comment changes from a conditional remark to a plain statement of what the rows expect.

For the axes, the present check on the time range compares only xMax - xMin with the expected span. If the reversal shifted the whole time axis by some days, the difference would stay at 100 days and the check would pass. I could assert the exact start, but neither the header nor the present checks say how a short range is widened to 100 days. Comparing the axes with and without the reversal needs no such assumption.

So every row calls QualityAxes a second time with !reverse. The call stores the worked-out left limits in the options it receives, as the checks on o.y0 and o.y1 show. The second call must therefore start from a copy made before the first call, or it would begin with altered settings. The two results must agree on xMin, xMax and xStepDays, and both options objects must hold the same y0 and y1.

For the left axis, the expected result depends on the left mode. In the "fixed 20 days" row, the plain call gives 1 to 9 as today, and the second call must give 9 to 1 over the same time axis. In left mode 1 the range is the user's own, and the header says that it is not reversed, so both calls must give 0 to 50. Because every row now tests both values of the flag, I need no separate reversed rows for the all-data and fixed time modes.

What the table still needs is the fixed left range beside those two time modes, since the neighbouring "all data" and "fixed 20 days" rows both use left mode 0. With all data the span stays 40 + 1.6 + 200 days, and with 20 fixed days it stays 100, while the left axis reads 0 to 50 in both. These rows would catch a time mode that replaces the user's left limits with limits from the data. The remark about the reversed row becomes one about reversed rows in left mode 0, since the second call now reverses more of them.

@@ -78,6 +78,19 @@
         << QStringList{"12", "30"} << "12"
         << "DECLARE @t table (WellId int)  INSERT INTO @t (WellId) VALUES('12')  INSERT INTO @t (WellId) "
            "VALUES('30')  INSERT INTO @t (WellId) VALUES('12') " + tail;
+    // The current well joins even when no well is listed.
+    QTest::newRow("the current well alone")
+        << QStringList{} << "30"
+        << "DECLARE @t table (WellId int)  INSERT INTO @t (WellId) VALUES('30') " + tail;
+    // Without a current well the listed ones are all there is.
+    QTest::newRow("two wells, no current well")
+        << QStringList{"12", "30"} << ""
+        << "DECLARE @t table (WellId int)  INSERT INTO @t (WellId) VALUES('12')  INSERT INTO @t (WellId) "
+           "VALUES('30') " + tail;
+    // Each id is judged by itself: a listed one that stays out does not hold back the current well.
+    QTest::newRow("a listed id that is no integer beside a current well")
+        << QStringList{"7;"} << "9"
+        << "DECLARE @t table (WellId int)  INSERT INTO @t (WellId) VALUES('9') " + tail;
     // Without ids the table stays empty, and the inner join on it then yields no analytes.
     QTest::newRow("no wells, no current well") << QStringList{} << "" << "DECLARE @t table (WellId int) " + tail;
     // An id has to be an integer exactly as written. " 8" is left out as well, although
@@ -115,24 +128,52 @@
     const QString without =
         db.Text("SELECT min(WellID) FROM Well WHERE WellID NOT IN (SELECT WellID FROM Sample)");
     QVERIFY(!without.isEmpty());
-    // The expected names are worked out in the database from the two wells with results, each name
-    // once and sorted without regard to case. The well without samples is not asked for here, as
-    // it must add nothing.
-    const QString expected = db.Text(QStringLiteral(
-        "SELECT group_concat(Name, '|') FROM (SELECT DISTINCT a.Name FROM Analyte AS a JOIN SampleResult AS r ON "
-        "r.AnalyteID = a.AnalyteID JOIN Sample AS s ON s.SampleID = r.SampleID WHERE s.WellID IN (%1) ORDER BY "
-        "a.Name COLLATE NOCASE)").arg(withResults.join(',')));
-    DBGetMappedList list;
-    list.useCache = false;
-    // One well with results comes from the list and the other as the current well, so the answer
-    // is complete only if both ways of passing an id work.
-    list.sql = WQViewerScales::AnalyteListSql({withResults.at(0), without}, withResults.at(1));
-    list.run(false);
-    QCOMPARE(list.status, dataRetriever::Done);
-    QCOMPARE(list.names.join('|'), expected);
-    // The map by id must hold as many entries as the list of names, so no analyte is lost between
-    // the two.
-    QCOMPARE(list.idToName.size(), list.names.size());
+    // The expected names are worked out in the database from the wells given, each name once and
+    // sorted without regard to case.
+    const auto namesAt = [&db](const QStringList& wells) {
+        return db.Text(QStringLiteral(
+            "SELECT group_concat(Name, '|') FROM (SELECT DISTINCT a.Name FROM Analyte AS a JOIN SampleResult AS r "
+            "ON r.AnalyteID = a.AnalyteID JOIN Sample AS s ON s.SampleID = r.SampleID WHERE s.WellID IN (%1) "
+            "ORDER BY a.Name COLLATE NOCASE)").arg(wells.join(',')));
+    };
+    const QString first = withResults.at(0);
+    const QString second = withResults.at(1);
+    // The wells as the viewer passes them, and the wells whose analytes must come back. The well
+    // without samples is never among the latter, as it must add nothing.
+    struct Request
+    {
+        QString what;
+        QStringList wells;
+        QString current;
+        QStringList answeredBy;
+    };
+    const QList<Request> requests = {
+        // One well with results comes from the list and the other as the current well, so the
+        // answer is complete only if both ways of passing an id work.
+        {"a listed well and the current one", {first, without}, second, {first, second}},
+        // Each way by itself.
+        {"both wells listed, no current one", {first, second}, QString(), {first, second}},
+        {"one well with results listed", {first, without}, QString(), {first}},
+        {"the current well alone", {}, second, {second}},
+        // The repeated id must not repeat an analyte.
+        {"the current well listed too", {first, second}, first, {first, second}},
+        {"a current well without samples", {second}, without, {second}},
+    };
+    // One service answers all requests, and each has a list of its own, so that no answer can be
+    // left over from the request before.
+    for (const Request& request : requests) {
+        DBGetMappedList list;
+        list.useCache = false;
+        list.sql = WQViewerScales::AnalyteListSql(request.wells, request.current);
+        list.run(false);
+        QVERIFY2(list.status == dataRetriever::Done,
+                 qPrintable(QStringLiteral("%1: status %2").arg(request.what).arg(list.status)));
+        // The description stands on both sides, so a failure tells which request it was.
+        QCOMPARE(request.what + ": " + list.names.join('|'), request.what + ": " + namesAt(request.answeredBy));
+        // The map by id must hold as many entries as the list of names, so no analyte is lost
+        // between the two.
+        QVERIFY2(list.idToName.size() == list.names.size(), qPrintable(request.what));
+    }
 }
 
 void TestWQViewerScales::unitCaption_data()
@@ -165,7 +206,7 @@
 
 // The ids are those of the four records built in resultPoints(). Method "0" takes all methods, and
 // record 3 is the sole dubious one: method "2" with dubious results matches records 2 and 3, and
-// without them would match just 2.
+// without them just record 2. Method "1" has no dubious record and matches 1 and 4 either way.
 void TestWQViewerScales::resultPoints_data()
 {
     QTest::addColumn<QString>("method");
@@ -174,6 +215,11 @@
     QTest::newRow("all methods, no dubious") << "0" << false << QList<int>{1, 2, 4};
     QTest::newRow("all methods with dubious") << "0" << true << QList<int>{1, 2, 3, 4};
     QTest::newRow("method 2") << "2" << true << QList<int>{2, 3};
+    // Both choices at work: record 3 has the method but is dubious.
+    QTest::newRow("method 2, no dubious") << "2" << false << QList<int>{2};
+    QTest::newRow("method 1, no dubious") << "1" << false << QList<int>{1, 4};
+    QTest::newRow("method 1 with dubious") << "1" << true << QList<int>{1, 4};
+    QTest::newRow("a method nobody used, no dubious") << "5" << false << QList<int>{};
     QTest::newRow("a method nobody used") << "5" << true << QList<int>{};
 }
 
@@ -218,6 +264,10 @@
     QTest::newRow("all data") << 1 << 0 << false << 40 + 1.6 + 200.0 << 1.0 << 9.0;
     // A fixed range shorter than 100 days is widened like a short period.
     QTest::newRow("fixed 20 days") << 2 << 0 << false << 100.0 << 1.0 << 9.0;
+    // A fixed left range stands in these time modes too, and the time axis is the one of the rows
+    // above. The reversed counterpart of each row is checked in qualityAxes() itself.
+    QTest::newRow("all data, fixed left range") << 1 << 1 << false << 40 + 1.6 + 200.0 << 0.0 << 50.0;
+    QTest::newRow("fixed 20 days, fixed left range") << 2 << 1 << false << 100.0 << 0.0 << 50.0;
 }
 
 void TestWQViewerScales::qualityAxes()
@@ -247,7 +297,13 @@
     // The data reach 10 days past the 30-day period, so the "all data" row cannot pass by using
     // the period.
     const QRectF data = Values(s, s + 40 * kDay, 3.1, 7.9);
-    const WLAxisScales::Axes a = WQViewerScales::QualityAxes(o, s, e, Values(s, e, 3.1, 7.9), data, reverse);
+    const QRectF period = Values(s, e, 3.1, 7.9);
+    // The call stores the left limits in its options, so the copy for the second call is taken
+    // before the first one.
+    chartOptions otherOptions = o;
+    const WLAxisScales::Axes a = WQViewerScales::QualityAxes(o, s, e, period, data, reverse);
+    // The same chart with the opposite choice of reversal.
+    const WLAxisScales::Axes other = WQViewerScales::QualityAxes(otherOptions, s, e, period, data, !reverse);
     QCOMPARE(a.xMax - a.xMin, xSpanDays * kDay);
     // A tenth of the span, rounded up to whole days: 100 days give a step of 10, and 241.6 days
     // give 24.16 and so 25.
@@ -256,8 +312,21 @@
     QCOMPARE(a.yMax, yLast);
     // The stored range runs upward whatever the drawing direction.
     QCOMPARE(o.y0, qMin(yFirst, yLast));
-    // In the reversed row the axis goes from 9 to 1 while the options hold 1 and 9.
+    // Reversed in left mode 0, the axis goes from 9 to 1 while the options hold 1 and 9.
     QCOMPARE(o.y1, qMax(yFirst, yLast));
+    // The reversal concerns the left axis alone. The span checked above would not show a time axis
+    // that moved as a whole, so both ends are compared.
+    QCOMPARE(other.xMin, a.xMin);
+    QCOMPARE(other.xMax, a.xMax);
+    QCOMPARE(other.xStepDays, a.xStepDays);
+    // The opposite choice swaps the ends of a left range taken from the data and leaves a fixed
+    // one as it is.
+    const bool swaps = leftMode == 0;
+    QCOMPARE(other.yMin, swaps ? yLast : yFirst);
+    QCOMPARE(other.yMax, swaps ? yFirst : yLast);
+    // What the options keep does not depend on the reversal.
+    QCOMPARE(otherOptions.y0, o.y0);
+    QCOMPARE(otherOptions.y1, o.y1);
 }
 
 QMX_TEST_MAIN(TestWQViewerScales)
